The animation benchmark prints only a total and an average over its 2000 ticks, so one tick that takes far longer than the others disappears in the mean. Report the slowest tick and when it occurs, beside the average tick time, so that stalls become visible.

The loop in animationFigures advances fakeNow by 20 and calls lx::runAnimationsDue for each of kTicks ticks, but it reads the real clock only at start and after the last tick. The printed figure is therefore a pure average over kTurtles * kTicks. Because every tick moves the clock by exactly one cell delay, the whole group of turtles is probably due at once, so the cost of a single tick decides whether an animation looks smooth. That cost is what the output hides.

Suppose 1999 ticks take 1 ms each and one takes 31 ms. The present output is 2.030 s and 20.30 us per turtle per tick, against 2.000 s and 20.00 us for a run without the stall, a difference that is easily taken for noise. With the slowest tick reported, the same run also prints 31.000 ms with the number of that tick, next to a mean tick of 1.015 ms. The tick number helps to tell a first-tick warm-up cost from a stall in the middle of the run.

I prefer one clock reading per tick to a pair around lx::runAnimationsDue. The end of one tick serves as the start of the next, which halves the readings and leaves no gap between ticks. The readings do fall inside the total, so the average now carries a small extra cost: one reading per tick, shared by 50 turtles. A second, separate loop would keep the average free of it, but then the slowest tick and the mean would come from different runs. Keeping every tick time for percentiles would need storage that this question does not justify.

The existing result line keeps its text and the new figures go on a line of their own, so anything that reads the old line still finds it. When two ticks tie, the strict comparison keeps the earlier one. The comment at the head of the file lists what is measured, so it has to mention the new figure. Timings vary by machine, so a check could only pin down that the slowest tick is no shorter than the mean, apart from rounding.

@@ -1,6 +1,7 @@
 // Figures of picture shapes, headless: the animation's cost per turtle per
 // tick with 50 turtles wearing 8-cell shapes (the schedule run on a clock the
-// benchmark moves, so the figure is the work alone, invalidation included);
+// benchmark moves, so the figure is the work alone, invalidation included),
+// with the slowest single tick beside the mean one;
 // and moving and stamping a turtle wearing a 25 x 25 picture against the
 // default turtle.
 #include <atomic>
@@ -80,14 +81,27 @@
       "repeat 50 [make \"w word \"a repcount ask \"page1 [new \"Turtle (list \"name :w)] "
       "ask :w [setshape :film setanimation \"true penup setxy (random 700) - 350 (random 400) - 200]]");
   const auto start = Clock::now();
+  auto tickStart = start;
+  Clock::duration slowest{0};
+  int slowestTick = 0;
   for (int tick = 1; tick <= kTicks; ++tick) {
     // Each tick moves the clock by 20 ms, equal to every cell's delay.
     fakeNow += 20;
     lx::runAnimationsDue();
+    // The end of this tick is the start of the next, so each tick costs one clock reading.
+    const auto tickEnd = Clock::now();
+    if (tickEnd - tickStart > slowest) {
+      slowest = tickEnd - tickStart;
+      slowestTick = tick;
+    }
+    tickStart = tickEnd;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("animation: %d turtles x %d ticks of 8-cell shapes: %.3f s, %.2f us per turtle per tick\n",
               kTurtles, kTicks, seconds, seconds * 1e6 / (kTurtles * kTicks));
+  const double slowestMs = std::chrono::duration<double, std::milli>(slowest).count();
+  std::printf("animation: slowest tick %.3f ms (tick %d), mean tick %.3f ms\n", slowestMs, slowestTick,
+              seconds * 1e3 / kTicks);
   // The turtles stop animating and are hidden before the clock is reset, so the schedule never
   // runs them against the real clock.
   secondsFor("repeat 50 [ask word \"a repcount [setanimation \"false hideturtle]]");
